GpuMesh uploads its vertex list exactly as it receives it. When several vertices of a mesh hold equal position, normal and colour, each copy takes its own space in the vertex buffer, and the GPU cannot reuse a vertex it has already transformed. We want a mesh to store such equal vertices once on the GPU. The picture must stay the same, including the flat shading, and part draws must keep working with the index ranges callers already hold. Some extra CPU work and temporary memory while a mesh is constructed is acceptable.

The GpuMesh constructor takes a MeshData and passes data.vertices and data.indices straight to glBufferData. Nothing between the two looks at the contents, so the vertex buffer is exactly as long as the list the CPU side built. A Vertex holds a position, a normal and a colour, each a glm::vec3, which makes nine floats or 36 bytes. Every repeated vertex therefore costs 36 bytes in GL_STATIC_DRAW storage for as long as the mesh lives.

Repeats are likely because the meshes are flat-shaded and every face keeps its own corners. Corners of different faces differ in their normal, so they have to stay separate. Inside one flat face, though, the triangles meet along shared edges, and the corners on those edges have the same position, normal and colour. Whether MeshData already reuses some of them when it adds a face still has to be checked, but the constructor accepts any list and makes no use of equal entries.

The second cost is vertex shading. In an indexed draw the GPU can reuse a transformed vertex only when the same index comes up again. Two equal vertices under different indices are transformed twice, and an instanced draw repeats that for each copy. The renderer draws its scenery and its props through GpuMesh, so the constructor is a spot where one change reaches all of them.

I do the merging here and not while the mesh is being assembled. MeshData is a CPU-side builder with public vectors, and other code may append to them or rely on their positions. The constructor only reads a const reference, so it can build a reduced copy, upload that, and leave the caller's data untouched. It also covers meshes that have been joined from others, whichever way they were put together.

The merge is a helper, ShareCorners, that returns a new MeshData. It walks the vertices in order and looks each one up in an unordered_map from Vertex to its position in the reduced list. A vertex that is not there yet is appended, and in both cases its final position is recorded in a vector called moved. Then each index is replaced by moved[index]. A lookup per vertex keeps the work roughly linear, whereas comparing every pair would get slow on a large scenery mesh.

Equality has to be strict. Merging by position alone would make neighbouring faces share one normal, and the flat look would be lost. Merging within a tolerance could shift small details. SameCorner therefore requires position, normal and colour all to compare equal with glm's operator==. The one pair of different bit patterns that this treats as equal is 0.0 and -0.0, which makes no practical difference to a position, normal or colour. CornerHash uses std::hash<float>, which must return the same value for keys that compare equal, so the hash and the comparison agree on that pair. A NaN component never compares equal, so such a vertex simply stays separate.

Take a quad supplied as two triangles with six vertices A, B, C, A, C, D and indices 0 to 5. Under the present code the vertex buffer receives 6 times 36, so 216 bytes, and the index buffer receives 24 bytes. With the merge, moved becomes 0, 1, 2, 0, 2, 3, the reduced list is A, B, C, D, and the vertex buffer takes 144 bytes. The index buffer is still 24 bytes and holds 0, 1, 2, 0, 2, 3, which names the same corners in the same order, so each triangle and its winding are unchanged.

The opposite example is the corner of a box where three faces meet. It appears as three vertices with one position and three different normals. The present code uploads three, and the new code uploads three as well, because SameCorner rejects each pair on the normal. A mesh in which no two vertices are equal comes out of the helper with the same vertices in the same order and with the same indices.

Part draws are the point I check most carefully. The renderer calls DrawPart with a firstIndex and an indexCount that it holds for each prop, and those count positions in the index list. ShareCorners changes the values stored there, but neither their number nor their order, so a range selects the same triangles as before. In the quad, a range starting at 3 with 3 indices reads 3, 4, 5 today and 0, 2, 3 afterwards, and both mean A, C, D. For the same reason indexCount_ can still be initialised from data.indices.size(). I state this guarantee in the comment above DrawPart, since that function depends on it.

The merge runs at the very start of the constructor, before glGenVertexArrays. It allocates memory, and an allocation can throw. A constructor that throws does not get its destructor run, so throwing after GL names have been generated would leak them. The reduced mesh is a local, so its memory is released as soon as the constructor returns.

The price is hashing each vertex once and holding a second copy of the mesh during construction. That seems fair for meshes that are built once and drawn many times, and drawing itself gains no extra CPU work. One requirement becomes stricter in its effect: an index past the end of the vertices, which already made the draw invalid, would now read past the end of moved on the CPU. Since such a mesh was never drawable, I do not add handling for it.

A test needs a current GL context, because the helper is local to this file. It should construct the six-vertex quad and read GL_BUFFER_SIZE for the vertex buffer, expecting 144 bytes, and for the index buffer, expecting 24. It should also check that TriangleCount still gives 2, and that vertices differing only in normal or only in colour are not merged. Rendering the second triangle alone through DrawPart and comparing it with an unmerged reference would pin down the range guarantee.

@@ -1,14 +1,18 @@
 /*
  * Keeps a mesh in GPU buffers and draws many copies of it with one instanced call. The constructor
- * uploads vertices and indices once and records the whole attribute layout in a vertex array. Each
- * draw then refills just the per-copy buffer, adding a normal matrix to every instance. Draw and
- * DrawOnce both end in DrawPart, so the upload happens in one place. Construction, drawing and
- * destruction all need the GL context current.
+ * merges corners that are equal, uploads vertices and indices once and records the whole attribute
+ * layout in a vertex array. Each draw then refills just the per-copy buffer, adding a normal matrix
+ * to every instance. Draw and DrawOnce both end in DrawPart, so the upload happens in one place.
+ * Construction, drawing and destruction all need the GL context current.
  */
 #include "platform/render/gpu_mesh.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 
@@ -18,6 +22,46 @@
 
 // With a buffer bound, OpenGL takes the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Corners count as the same only when position, normal and colour are all equal. Faces that meet at
+// an angle differ in their normals, so they keep their own corners and the lighting stays flat.
+struct SameCorner {
+    bool operator()(const Vertex& a, const Vertex& b) const {
+        return a.position == b.position && a.normal == b.normal && a.colour == b.colour;
+    }
+};
+
+// Agrees with SameCorner: 0.0 and -0.0 compare equal, and std::hash gives them the same value.
+struct CornerHash {
+    std::size_t operator()(const Vertex& corner) const {
+        std::size_t seed = 0;
+        for (const glm::vec3& part : {corner.position, corner.normal, corner.colour}) {
+            for (glm::length_t axis = 0; axis < 3; ++axis)
+                seed ^= std::hash<float>{}(part[axis]) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+// The same triangles with equal corners stored once. Only the values of the indices change, not
+// their number or order, so a range of indices still means the same triangles.
+MeshData ShareCorners(const MeshData& data) {
+    MeshData shared;
+    std::unordered_map<Vertex, std::uint32_t, CornerHash, SameCorner> places;
+    places.reserve(data.vertices.size());
+    // For each corner of the data, its position in the shared list.
+    std::vector<std::uint32_t> moved;
+    moved.reserve(data.vertices.size());
+    for (const Vertex& corner : data.vertices) {
+        const auto next = static_cast<std::uint32_t>(shared.vertices.size());
+        const auto [place, added] = places.try_emplace(corner, next);
+        if (added) shared.vertices.push_back(corner);
+        moved.push_back(place->second);
+    }
+    shared.indices.reserve(data.indices.size());
+    for (const std::uint32_t index : data.indices) shared.indices.push_back(moved[index]);
+    return shared;
+}
 
 // A copy squashed flat has no inverse; its own axes still point the normals outwards.
 glm::mat3 NormalMatrix(const glm::mat4& model) {
@@ -30,6 +74,9 @@
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
+    // Done before any GL object exists: the destructor does not run if an allocation throws here.
+    const MeshData shared = ShareCorners(data);
+
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
 
@@ -37,8 +84,8 @@
     // Each glVertexAttribPointer call remembers the buffer bound at that moment, so this binding
     // must come before the three below.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)), data.vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shared.vertices.size() * sizeof(Vertex)),
+                 shared.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
@@ -50,8 +97,8 @@
     // The vertex array remembers the index buffer too, so it must stay bound until the vertex
     // array is released.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shared.indices.size() * sizeof(std::uint32_t)),
+                 shared.indices.data(), GL_STATIC_DRAW);
 
     glGenBuffers(1, &instanceBuffer_);
     // No storage yet: the layout refers to the buffer's name, so it still holds when DrawPart
@@ -95,7 +142,8 @@
 }
 
 // The range is not checked against the mesh: firstIndex plus indexCount must stay within its
-// indices, and both should be multiples of three to keep triangles whole.
+// indices, and both should be multiples of three to keep triangles whole. Positions are those in
+// the MeshData the mesh was made from; sharing corners does not move them.
 void GpuMesh::DrawPart(std::size_t firstIndex, std::size_t indexCount, const std::vector<Instance>& instances) {
     if (instances.empty() || indexCount == 0) return;
     glBindVertexArray(vertexArray_);
